Removing a key can make the written hive lose an unrelated key. When a value's hex data ends in a backslash and only a blank line stops it, that blank line is cut together with the section after it. If the next section kept has no blank line before its header, that header is then read as more hex data, so its key disappears and its values fall to the wrong key. Hex data that goes on must still be ended by a blank line after the section behind it is removed, also at the end of the file. Output for other removals must stay byte for byte as it is.

The fault comes from two rules that are each reasonable alone. In `parse`, a section's chunk begins at `contentEnd`, the end of the last non-blank line before its header, so blank lines in front of a header belong to that header's section. In the same loop, `continued` says that the previous line was hex data going on to this one, and a line read that way is never a header, even when it starts with `[`.

A blank line between the two does double duty. It is the spacing in front of a section, and it is also what ends hex data whose last line finishes with a backslash. `serialize` only knows the first role: it copies up to `chunkBegin`, skips to `chunkEnd`, and the blank line goes away with the removed section.

Take a file with the header line, a blank line, `[A]`, `"v"=hex:01,\`, a blank line, `[B]` and `[C]`, where `[C]` follows `[B]` directly. Under the present code, removing B leaves `"v"=hex:01,\` directly above `[C]`. When that text is parsed again, `continued` is true on the `[C]` line, so `header` is false and no section is made for C. Any values written below `[C]` are then read while the last accepted header is still A's, so they land under A.

This matters because the key store replaces the hive on disk with what `serialize` returns. The damage is therefore permanent, and it hits a key that nobody asked to remove.

The repair belongs in `serialize`, because only there is it known what ends up next to what. If the first kept text after the cut starts with its own blank line, the data is still ended and nothing has to change. If `[C]` above had a blank line before it, the present output would already be right, and I want exactly those bytes to stay.

That is why I do not simply count the blank line as part of the hex value's section in `parse`. It would be a shorter change, but it would leave two blank lines wherever the following section brings its own, so the output would differ in cases that work today. Always writing an extra line end after a cut has the same drawback for every removal.

To decide, `serialize` has to know whether the kept section before the cut ends in hex data that goes on. Checking for a trailing backslash is not enough, since a line of another kind may end in one, and values under a rejected header are not read at all. The real answer needs the line rules that the `parse` loop applies. A flag stored on `Section` would carry it, but it would change the class declaration for something that is rarely needed and can be worked out from the bytes.

So I move the line rules out of the `parse` loop into a small `LineWalker` in the anonymous namespace. It holds the current line's bounds, whether the line is a header, and whether its data goes on. `parse` still decides what a header means: it calls `keyFor` and sets `inKey` from the result, as it does now. The order of the tests inside `advance` is the same as in the present loop, so parsing gives the same sections and the same keys.

Two helpers use the walker. `startsWithBlankLine` looks at one line only. `endsInHexData` walks a single section and treats its header as accepted, so `serialize` must ask it only about a section whose `key` is not null. It can start in the middle of the file safely, because a section's chunk opens with blank lines or with the header itself, and neither depends on the state left by the section before.

In `serialize`, I handle consecutive removed sections as one cut. Each chunk starts where the previous one ended, so there are no bytes between them, and what counts is the kept section before the first and the kept text after the last. Asking the question after each removed section separately would look at neighbours that are going away too.

Bare sections need care. When a parent would otherwise vanish, its bare section is written inside the cut, and `bareSection` starts with `m_lineEnd`, which is a blank line at that point. That already ends the data, so in this case nothing more is kept. I note this next to the line in `bareSection`, since `serialize` now relies on it.

When the blank line is needed, I copy the file's own line rather than writing `m_lineEnd`, so a CRLF file or a line of stray spaces comes back as it was read. The line is always there: a header can never directly follow data that goes on, so the first chunk of the cut must open with a blank line, and its `\n` is found. With the example, the new output keeps `"v"=hex:01,\`, then the blank line, then `[C]`, and parsing it again finds both A and C. If `[B]` is the last section, the present output stops right after the backslash line. The new output keeps the blank line there as well, so the value keeps its terminator.

The cost is small. The blank-line test comes first, and in an ordinary hive it probably settles nearly every cut, so the preceding section is walked only when the next header follows immediately or nothing follows. No new state lives in the `Hive`, and the callers use `parse` and `serialize` just as before.

Tests should pin the exact bytes for the example and then parse the result to check that C is found with its own section. Further cases worth having are two adjacent removed sections after the open data, a next section with its own blank line whose output must not gain another, a removed last section, a CRLF file, and a cut that receives a bare section. One more should put the same backslash line under a header the loader rejects, where no blank line is kept because the values there are not read.

@@ -68,7 +68,7 @@
 // Whether `line` (from its first non-blank character, its line end cut), a value of a key, holds
 // hex data that goes on to the next line: "name" or @, '=' (white space around it), "hex:" or
 // "hex(type):", then the bytes. Wine then reads the next line as more of that data, whatever it
-// holds.
+// holds; a blank one ends the data.
 bool hexValueGoesOn(std::string_view line)
 {
     std::size_t at = 1;
@@ -103,6 +103,55 @@
     return line.substr(end).starts_with("):") && hexGoesOn(line, end + 2);
 }
 
+// Walks the lines of a hive, or of one section, in file order. It tells the section headers from
+// the lines Wine reads as more of a value's hex data, which may start with '[' as well.
+struct LineWalker {
+    std::string_view text;
+    std::size_t next; // where the line after the current one starts
+    std::size_t firstChar = 0; // the current line's first non-blank character, or its end
+    std::size_t lineEnd = 0; // the current line's '\n', or the end of the text
+    bool header = false; // the current line starts a section
+    bool goesOn = false; // the current line is hex data going on to the next one
+    // The last header named a key the loader takes (its values are read). Set by the caller.
+    bool inKey = false;
+
+    // Steps to the next line; false when there is none.
+    bool advance()
+    {
+        if (next >= text.size())
+            return false;
+        firstChar = next;
+        lineEnd = std::min(text.find('\n', next), text.size());
+        next = std::min(lineEnd + 1, text.size());
+        while (firstChar < lineEnd && isBlank(text[firstChar]))
+            ++firstChar;
+        std::string_view line = text.substr(firstChar, lineEnd - firstChar);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        header = !goesOn && line.starts_with('[');
+        goesOn = goesOn ? hexGoesOn(line, 0) : inKey && hexValueGoesOn(line);
+        return true;
+    }
+
+    bool blank() const { return firstChar == lineEnd; }
+};
+
+bool startsWithBlankLine(std::string_view text)
+{
+    LineWalker line { text, 0 };
+    return line.advance() && line.blank();
+}
+
+// Whether `section`, the whole chunk of a section whose header the loader takes, ends in hex data
+// that goes on to the line after it.
+bool endsInHexData(std::string_view section)
+{
+    LineWalker line { section, 0 };
+    while (line.advance())
+        line.inKey = line.inKey || line.header;
+    return line.goesOn;
+}
+
 } // namespace
 
 Result<std::unique_ptr<Hive>> Hive::parse(std::string bytes)
@@ -124,32 +173,20 @@
     // A section runs from the end of the last non-blank line before its header (so the blank
     // lines before a header are its own) to the end of its own last non-blank line.
     std::size_t contentEnd = std::min(firstEnd + 1, text.size());
-    bool continued = false; // the line before was hex data going on to this one
-    bool inKey = false; // the last header named a key the loader takes (its values are read)
-    for (std::size_t lineStart = contentEnd; lineStart < text.size();) {
-        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::size_t next = std::min(lineEnd + 1, text.size());
-        std::size_t firstChar = lineStart;
-        while (firstChar < lineEnd && isBlank(text[firstChar]))
-            ++firstChar;
-        std::string_view line = text.substr(firstChar, lineEnd - firstChar);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const bool header = !continued && line.starts_with('[');
-        continued = continued ? hexGoesOn(line, 0) : inKey && hexValueGoesOn(line);
-        if (header) {
+    LineWalker line { text, contentEnd };
+    while (line.advance()) {
+        if (line.header) {
             if (!hive->m_sections.empty())
                 hive->m_sections.back().chunkEnd = contentEnd;
-            HiveKey *key
-                = hive->keyFor(text.substr(firstChar + 1, lineEnd - firstChar - 1), firstChar + 1);
-            inKey = key != nullptr;
+            const std::size_t path = line.firstChar + 1; // past the '['
+            HiveKey *key = hive->keyFor(text.substr(path, line.lineEnd - path), path);
+            line.inKey = key != nullptr;
             if (key != nullptr)
                 key->sections.push_back(hive->m_sections.size());
-            hive->m_sections.push_back(Section { contentEnd, next, key });
-        }
-        if (firstChar < lineEnd)
-            contentEnd = next;
-        lineStart = next;
+            hive->m_sections.push_back(Section { contentEnd, line.next, key });
+        }
+        if (!line.blank())
+            contentEnd = line.next;
     }
     if (!hive->m_sections.empty())
         hive->m_sections.back().chunkEnd = contentEnd;
@@ -243,7 +280,7 @@
     char hex[32];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(fileTime));
 
-    std::string section(m_lineEnd);
+    std::string section(m_lineEnd); // a blank line, which also ends hex data going on before it
     section += '[';
     section += path;
     section += "] ";
@@ -275,14 +312,29 @@
     out.reserve(text.size());
     std::size_t cursor = 0;
     std::size_t nextInsert = 0;
-    for (const Section &section : m_sections) {
-        if (!section.removed)
+    for (std::size_t index = 0; index < m_sections.size();) {
+        if (!m_sections[index].removed) {
+            ++index;
             continue;
-        if (section.chunkBegin > cursor)
-            out += text.substr(cursor, section.chunkBegin - cursor);
-        while (nextInsert < inserts.size() && inserts[nextInsert].first <= section.chunkBegin)
-            out += inserts[nextInsert++].second;
-        cursor = section.chunkEnd;
+        }
+        // Removed sections that follow one another have no bytes between them: they are one cut.
+        const std::size_t cutBegin = m_sections[index].chunkBegin;
+        const Section *before = index > 0 ? &m_sections[index - 1] : nullptr;
+        bool dataMayGoOn = before != nullptr && before->key != nullptr;
+        out += text.substr(cursor, cutBegin - cursor);
+        for (; index < m_sections.size() && m_sections[index].removed; ++index) {
+            while (nextInsert < inserts.size()
+                && inserts[nextInsert].first <= m_sections[index].chunkBegin) {
+                out += inserts[nextInsert++].second;
+                dataMayGoOn = false; // a bare section starts with a blank line
+            }
+            cursor = m_sections[index].chunkEnd;
+        }
+        // The cut's first line is blank where it ended hex data that goes on. Unless another
+        // blank line follows the cut, it stays, or the next header would be read as that data.
+        if (dataMayGoOn && !startsWithBlankLine(text.substr(cursor))
+            && endsInHexData(text.substr(before->chunkBegin, cutBegin - before->chunkBegin)))
+            out += text.substr(cutBegin, text.find('\n', cutBegin) + 1 - cutBegin);
     }
     while (nextInsert < inserts.size())
         out += inserts[nextInsert++].second;
